When the stored translation cache needs repair at start, the result stays in memory only, unless the cache is over its limit. Order keys without an entry, repeated keys, entries missing from the order, and a stored map or order that cannot be used all remain in the preferences. The next start has to repair them again if no translation is stored in between. The preferences should hold the repaired cache as soon as it is loaded, even if it comes out empty. A cache that loads unchanged, or one that was never stored, should not be written.

The constructor already repairs the stored cache well, but it does not keep the result. It reads the map, drops it whole if a value is not a string, and builds `m_order` from stored keys that have an entry, each key once. Entries the order misses are then appended in sorted order. After that, the only path to `save()` is the branch for `m_map.size() > m_limit`. A cache within its limit can therefore differ from what the preferences hold, and nothing in the constructor writes the difference back.

Take a stored map with entries for "m" and "z", no stored order, and a limit of 10. Today `placed` stays empty, both keys go into `missing`, and `m_order` becomes "m", "z". The map size of 2 is not above 10, so the preferences still have no order afterwards. With the new code, `order()` gives "m", "z" while the stored order reads as an empty list. The two differ, so `save()` runs. The next start reads "m", "z" and has nothing to repair.

The second example is a map where "a" holds the string "hola" and "b" holds the integer 7. `storedMap` returns an empty hash for it, and the constructor cannot tell that from a cache that was never stored. The unusable map stays in the preferences. So `storedMap` has to report more than the entries. I let it return a small struct with the entries and a `usable` flag, which is false for a value that is not a dictionary and for a dictionary with a non-string value. A missing key stays usable and empty, because a fresh profile has nothing to repair. In this example the flag is false, so the empty cache replaces the bad map.

For the order, I compare the finished result with what was read instead of counting repairs inside the loops. Orphaned keys, repeated keys and missing entries each make `order()` differ from the stored list, so one comparison covers them, and a later repair rule would be covered too. The comparison costs one list of at most `m_limit` keys at start, and the strings in it are implicitly shared. One case escapes it: a stored order that is not a list of strings, next to an empty map. Both sides then read as empty, so I also check whether the order key is present without being readable as a string list.

Trimming fits the same test, so the separate size check can go. `trimToLimit()` does nothing within the limit, and above it the oldest keys leave the front. The trimmed order can never equal the stored one. If the stored order named every entry, it is longer than the trimmed order. If it missed some, at least one of those sits at the end of the trimmed order and does not occur in the stored list. An oversized cache is therefore still saved during construction, as it is today.

I considered `scheduleSave()`, which would delay the write like an ordinary change. The over-limit path already calls `save()` directly, and a repair at load is the same kind of event, so I keep to that. It also means the result does not depend on the store living until a timer fires. The disk is not a concern here, because `PreferenceStore` gathers changes and writes the file on a worker thread.

What a caller can notice is that constructing the store over a damaged cache now sets the two cache keys, and `PreferenceStore` emits `changed` for them. The entries and their order in memory are the same as before, because the repair rules do not change. Nor does the stored form, since the write goes through the existing `save()`.

Tests should use a positive save delay and read the preferences right after construction, without advancing the clock. Useful cases are a missing order, an order with a repeated key and an orphan, a map with a non-string value, and an order of the wrong type beside an empty map. Two negative cases matter as much: a consistent cache within the limit must cause no `changed` for either cache key, and empty preferences must still contain neither key afterwards.

@@ -12,19 +12,29 @@
 const QString legacyKey = QStringLiteral("translationCache");
 const QString legacyOrderKey = QStringLiteral("translationCacheOrder");
 
-// A map with any value that is not a string is dropped whole: its entries cannot be trusted.
-QHash<QString, QString> storedMap(const PreferenceStore &defaults)
+struct StoredMap
 {
-    QHash<QString, QString> map;
+    QHash<QString, QString> entries;
+    // False when something is stored that had to be dropped, so that the preferences need a rewrite.
+    bool usable = true;
+};
+
+// A map with any value that is not a string is dropped whole: its entries cannot be trusted. A value
+// that is not a map is dropped too. Nothing stored is an empty cache, not a broken one.
+StoredMap storedMap(const PreferenceStore &defaults)
+{
     const auto stored = defaults.object(TranslationStore::key);
-    const PreferenceValue::Dictionary *dictionary = stored ? stored->dictionaryIfAny() : nullptr;
+    if (!stored)
+        return {};
+    const PreferenceValue::Dictionary *dictionary = stored->dictionaryIfAny();
     if (!dictionary)
-        return map;
-    map.reserve(qsizetype(dictionary->size()));
+        return {{}, false};
+    StoredMap map;
+    map.entries.reserve(qsizetype(dictionary->size()));
     for (const auto &[cacheKey, value] : *dictionary) {
         if (value.type() != PreferenceValue::Type::string)
-            return {};
-        map.insert(cacheKey, *value.toString());
+            return {{}, false};
+        map.entries.insert(cacheKey, *value.toString());
     }
     return map;
 }
@@ -42,14 +52,16 @@
     m_defaults->remove(legacyKey);
     m_defaults->remove(legacyOrderKey);
 
-    m_map = storedMap(*m_defaults);
+    StoredMap stored = storedMap(*m_defaults);
+    m_map = std::move(stored.entries);
+    const std::optional<QStringList> storedOrder = m_defaults->stringList(orderKey);
 
     // Keep the stored order for keys that have an entry, each key once: a repeated key would make
     // the cache look fuller than it is and evict fresh entries early. Entries the order misses go
     // after the kept ones, sorted, so the result does not depend on hash order.
     QSet<QString> placed;
     placed.reserve(m_map.size());
-    for (const QString &cacheKey : m_defaults->stringList(orderKey).value_or(QStringList())) {
+    for (const QString &cacheKey : storedOrder.value_or(QStringList())) {
         if (m_map.contains(cacheKey) && !placed.contains(cacheKey)) {
             placed.insert(cacheKey);
             m_order.push_back(cacheKey);
@@ -63,10 +75,14 @@
     std::sort(missing.begin(), missing.end());
     m_order.insert(m_order.end(), missing.cbegin(), missing.cend());
 
-    if (m_map.size() > m_limit) {
-        trimToLimit();
+    trimToLimit();
+
+    // Write back what loading changed, so that the next start finds nothing to repair. Every repair
+    // of the order, and trimming too, makes it differ from the stored one; an order that is not a
+    // list of strings reads as none and is told apart from a missing one by its key.
+    const bool orderUsable = storedOrder || !m_defaults->contains(orderKey);
+    if (!stored.usable || !orderUsable || order() != storedOrder.value_or(QStringList()))
         save();
-    }
 
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TranslationStore::flush);
